When I type a folder or a wildcard into the finder's file field and press OK, the dialog closes and returns that text as if it were a program file. Typing C:\DOS\ or *.COM there should show that folder, or the matching files, in the lists and keep the dialog open. Relative folders such as .. should count from the folder shown. If the folder to be shown does not exist, say so and stay open. Names picked from the list and ordinary file paths must still be returned as today. The field's tooltip should mention this.

The finder exists to hand back the path of one program file. Its accept method reads the file edit, converts the text to CP932, passes it through platform::typedFilePath and closes the dialog. The only result it refuses, apart from text with no CP932 form, is an empty name. Anything else that can be typed counts as a file.

That is wrong for two kinds of text people naturally type into such a field. One is a folder, such as C:\DOS\. The other is a name with a wildcard, such as *.COM. Neither can be run, yet both come back from runFileFinder as a successful choice. The program registration and editor registration dialogs take whatever it returns, so a wildcard can probably end up registered as a program.

Rejecting these texts with a message would stop the bad result, but it would waste what the user has said. The dialog already has directory_, pattern_ and the lists that follow from them. So OK can treat a folder or wildcard as a request to show that place, and stay open. This is also what file dialogs commonly do.

The decision belongs in accept and not in a validator or a textChanged handler. While the user is typing, C:\DOS is a folder on the way to C:\DOS\EDIT.COM, so reacting to each keystroke would jump around. OK is the point at which the text is finished.

The text has to be cut into a folder part and a name part. In CP932 the second byte of a double-byte character can be 0x5C, the same byte as a backslash, so a plain rfind could cut a character in half. splitTypedPath therefore walks by characters with text::isLeadByte. Searching for * and ? needs no such care, because both bytes lie below 0x40, where the range of second bytes begins.

A folder can be written in several ways: with a drive, from the root of the current drive, relative to the folder shown, or as a native path. For the DOS forms I start from the right base and enter one component at a time with platform::enterDirectoryEntry, which already turns "[..]" into the parent and "[NAME]" into a subdirectory. This makes .. work without any path arithmetic of my own, and the result ends in a backslash, as directory_ must. Native paths go to platform::typedDirectory, which is meant for exactly that, and the result is upper-cased like the other directory paths.

Next I need to know whether the folder exists. platform::listDirectoryEntries gives at least "[..]" for a listable directory that is not a root, and nothing when the directory cannot be listed, so an empty result means there is no such folder. A drive's root is the exception: it has no "[..]" and may hold no subdirectories, so for a three-character path I ask the drive table whether the drive is mapped.

Take *.COM typed while C:\DOS\ is shown. Under the present lines typedFilePath gets "*.COM", which has nothing to convert, so fileName_ becomes "*.COM" and the dialog accepts. Under the new lines the folder part is empty, so the folder stays C:\DOS\. pattern_ becomes "*.COM", the lists are filled again, the file edit is emptied and the dialog stays open.

Take .. typed in the same place. Today ".." is very likely returned as the program's name. With the new lines the name part has no wildcard, so the whole text is tried as a folder. enterDirectoryEntry leads from C:\DOS\ to C:\, which is mapped, and the lists show the root. pattern_ is left alone, because the user has said nothing about the file type.

A plain name is ambiguous, since C:\DOS and C:\DOS\EDIT.COM look alike as text. I try it as a folder first. If no such folder exists, the text goes on to typedFilePath exactly as now, so a program that does not exist yet, or a bare EDIT.COM, is still returned in the same form. Joining bare file names to the shown folder would be another change of result, and nobody needs it for this purpose.

When the text can only mean a folder or a wildcard and the folder is missing, falling through would bring the old fault back. C:\NOPE\ and C:\NOPE\*.COM therefore get a message, and the text stays in the edit for correction, with the focus returned there. An empty edit must skip all of this. Otherwise an empty folder text would resolve to the current directory and swallow the existing message asking for an executable file.

There is one trap on the native side: a file name there may itself contain * or ?. If the user picks such a file from the list, the edit shows its full path, and OK must not read it as a pattern. So accept compares the edit with the displayed form of fileName_ and treats an equal, non-empty text as a file. If the user changes the text after picking, it is examined like any other typed text.

The class needs no new members for this. The helpers depend only on the drive table, the current directory and the typed bytes, so they can live in the anonymous namespace. The state changes follow the usual order: set directory_ and pattern_, clear fileName_, call fillDirectoryLists, then showFields. The file comment and the comment above accept have to describe the new outcomes, and the tooltip gets one more line so that users can discover them.

A test should type *.COM and check that the dialog stays open with the type edit and file list changed and the file edit empty. Others should cover a folder with and without its trailing backslash, .. from a subdirectory, a native folder, and a folder whose name contains a character ending in byte 0x5C. A missing folder with a trailing backslash should give the message and keep the text. An ordinary file path, a picked file and an empty edit should behave as they do now.

@@ -2,10 +2,15 @@
  * Lets the user find a file by drive, directory and name pattern, or type its path. directory_,
  * pattern_ and fileName_ hold the state in CP932; the choose methods change them, refill the lists
  * that depend on them, and have showFields copy them to the edits. Typing a pattern relists the
- * files at once. On OK the text of the file edit is resolved to the final name, and runFileFinder
- * returns it, or nothing after a cancel.
+ * files at once. On OK a folder or a wildcard in the file edit is shown in the lists and the dialog
+ * stays open; any other text is resolved to the final name, and runFileFinder returns it, or
+ * nothing after a cancel.
  */
 #include "dialogs/file_finder_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -22,6 +27,7 @@
 #include "dialogs/program_state.h"
 #include "dialogs/ui_text.h"
 #include "platform/chooser_paths.h"
+#include "platform/drive_table.h"
 #include "platform/list_box_listing.h"
 #include "text/sjis.h"
 
@@ -60,6 +66,85 @@
   return fromCp932(cp932);
 }
 
+bool isNativePath(std::string_view typed) {
+  return typed.starts_with('/') || typed.starts_with("~/");
+}
+
+// A typed path cut behind its last separator: "C:\DOS\*.COM" gives "C:\DOS\" and "*.COM",
+// "D:*.COM" gives "D:" and "*.COM", and a bare "*.COM" has an empty folder.
+struct TypedPath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Walks by characters, since the second byte of a double-byte character can be 0x5C, the
+// backslash. The parts point into `typed`.
+TypedPath splitTypedPath(std::string_view typed) {
+  const bool native = isNativePath(typed);
+  const char separator = native ? '/' : '\\';
+  std::size_t nameStart = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (text::isLeadByte(static_cast<unsigned char>(typed[i]))) {
+      ++i;
+      continue;
+    }
+    const bool driveColon = !native && i == 1 && typed[i] == ':';
+    if (typed[i] == separator || driveColon) nameStart = i + 1;
+  }
+  return {typed.substr(0, nameStart), typed.substr(nameStart)};
+}
+
+// Neither character can be the second byte of a double-byte one, so bytes are enough here.
+bool hasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The directory `typed` names, seen from the directory `path`: "..", "TEXT", "\TEXT", "D:" and
+// "/usr/bin" are all understood. The result ends in a backslash; it need not exist.
+std::string folderFrom(const platform::DriveTable& drives, std::string path,
+                       std::string_view typed) {
+  if (isNativePath(typed)) {
+    while (typed.size() > 1 && typed != "~/" && typed.back() == '/') typed.remove_suffix(1);
+    path = platform::typedDirectory(drives, typed);
+    text::UpperAsciiLetters(path);
+    return path;
+  }
+  if (typed.size() >= 2 && typed[1] == ':') {
+    // As in the drive list, a drive leads to its root.
+    path = {typed[0], ':', '\\'};
+    typed.remove_prefix(2);
+  } else if (typed.starts_with('\\')) {
+    path = path.substr(0, 3);
+  }
+  std::string name;
+  // ".." becomes "[..]", the entry that leads to the parent.
+  const auto enterName = [&path, &name] {
+    if (!name.empty() && name != ".") path = platform::enterDirectoryEntry(path, "[" + name + "]");
+    name.clear();
+  };
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '\\') {
+      enterName();
+      continue;
+    }
+    name += typed[i];
+    if (text::isLeadByte(static_cast<unsigned char>(typed[i])) && i + 1 < typed.size())
+      name += typed[++i];
+  }
+  enterName();
+  return path;
+}
+
+// A directory that can be listed has at least "[..]", except a root, which may have no entry at
+// all; for a root ("D:\") the drive table decides.
+bool folderExists(const platform::DriveTable& drives, const std::string& path) {
+  if (path.size() == 3) {
+    const int drive = platform::driveNumber(path[0]);
+    if (drive != 0 && drives.has(drive)) return true;
+  }
+  return !platform::listDirectoryEntries(drives, path).empty();
+}
+
 QLabel* addLabel(QGridLayout* grid, int row, int column, const QString& text,
                  QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -79,7 +164,8 @@
   fileEdit_->setValidator(new UpperCaseValidator(fileEdit_));
   fileEdit_->setToolTip(QStringLiteral(
       "ファイル一覧でダブルクリックすると、ここにフルパスが入ります。\n"
-      "/usr/bin/... のような Linux のパスを入力すると、ドライブ付きの形 (C:\\USR\\BIN\\...) になります。"));
+      "/usr/bin/... のような Linux のパスを入力すると、ドライブ付きの形 (C:\\USR\\BIN\\...) になります。\n"
+      "ディレクトリや *.COM のような名前を入力して OK を押すと、その一覧を表示します。"));
   files_ = new EntryList(this);
   files_->setObjectName(QStringLiteral("ctl323"));
   directoryEdit_ = new QLineEdit(this);
@@ -221,15 +307,41 @@
   showing_ = false;
 }
 
-// Reads the edit and not fileName_, so a path typed by hand replaces one picked from the list. A
-// text that cannot be converted, or one that resolves to an empty name, keeps the dialog open.
+// Takes the name from the edit and not from fileName_, so a path typed by hand replaces one picked
+// from the list. A folder or a wildcard is shown in the lists instead of being returned. The dialog
+// also stays open for a text that cannot be converted, for a folder to be shown that does not
+// exist, and for a text that resolves to an empty name.
 void FileFinderDialog::accept() {
   std::string typed;
   if (!takeCp932(this, fileEdit_->text(), typed)) {
     fileEdit_->setFocus();
     return;
   }
-  fileName_ = platform::typedFilePath(programState().drives, typed);
+  const platform::DriveTable& drives = programState().drives;
+  // A native file name may hold "*" or "?", so a name picked from the list is never a pattern.
+  const bool picked = !fileName_.empty() && fileEdit_->text() == shownUpperCased(fileName_);
+  if (!picked && !typed.empty()) {
+    const TypedPath parts = splitTypedPath(typed);
+    const bool wildcard = hasWildcard(parts.name);
+    const std::string folder =
+        folderFrom(drives, directory_, wildcard ? parts.folder : std::string_view(typed));
+    if (folderExists(drives, folder)) {
+      directory_ = folder;
+      if (wildcard) pattern_ = std::string(parts.name);
+      fileName_.clear();
+      fillDirectoryLists();
+      showFields();
+      fileEdit_->setFocus();
+      return;
+    }
+    // Without a plain name at its end the text cannot mean a file.
+    if (wildcard || parts.name.empty()) {
+      showMessage(this, QStringLiteral("指定されたﾃﾞｨﾚｸﾄﾘが見つかりません。"));
+      fileEdit_->setFocus();
+      return;
+    }
+  }
+  fileName_ = platform::typedFilePath(drives, typed);
   if (fileName_.empty()) {
     showMessage(this, QStringLiteral(
         "実行ファイルを指定して下さい。ファイル一覧でダブルクリックしてねﾍ(^^)ﾍ"));
@@ -239,7 +351,7 @@
 }
 
 // An empty optional means the dialog was cancelled; accept lets no empty name through, so callers
-// need not test for one.
+// need not test for one. The file itself is not checked: a typed path may name one that is missing.
 std::optional<std::string> runFileFinder(QWidget* parent) {
   FileFinderDialog finder(parent);
   if (finder.exec() != QDialog::Accepted) return std::nullopt;
